The cases of TheProgramEndsCleanlyWithinItsTimeAndMemory always run with the seed written into their parameters, so trying the client against other random frames means changing the source and building again. Let the environment variable QUORL_HOSTILE_SEED give these cases another seed. Unset or empty, each case keeps its own. A value that is not a decimal number fitting in 32 bits should fail the test and name the variable, since a mistyped seed must not pass for a real run. Failures and the closing summary line should show the seed in use, so that a run can be repeated.

TheProgramEndsCleanlyWithinItsTimeAndMemory copies GetParam() into a const HostileCase and passes it straight to StartServer. The seed in that case is therefore the one compiled into the parameters, and nothing at run time can change it. HostileGameServer derives everything it sends from one seed, so the same case meets the same random frames on every run. That makes a failure repeatable, but it also means these frames never vary unless somebody edits a number and rebuilds.

An environment variable suits this better than more parameters. Extra instances would lengthen every ordinary run, because each one starts the real program, and they would still be a fixed set. A seed drawn from the clock would vary by itself, but then an ordinary run could fail on one day and pass on the next. With a variable, the default stays deterministic and exploring is a deliberate choice. The name QUORL_HOSTILE_SEED follows QUORL_FRAMES, which the same tests already set for the program.

I put the override into the case itself instead of into StartServer. TakeSeed receives a pointer to the copied HostileCase and replaces only its seed field, so whatever reads c.seed later in the test gets the value in use. The stage and the ending stay as the parameter gives them, which also keeps the case name stable, since it is built from those two. A person can then combine the variable with a gtest filter to run one stage with one seed. Changing StartServer would have meant handing the chosen seed back to the test for its reports.

Parsing has to be strict. With strtoul, a value such as "-1" would wrap round to a large number and "12x" would quietly become 12, and the person would believe in a run that did not happen. std::from_chars on a std::uint32_t accepts no sign, no leading blank and no prefix, and it reports a number that is too large. I also compare the returned pointer with the end of the text, so trailing characters are refused. TakeSeed writes to the case only after both checks, so a refused value leaves the seed alone.

Take a case whose own seed is 606. With QUORL_HOSTILE_SEED set to 7, the present test ignores the variable and calls StartServer with 606. The new test calls it with 7. With the variable set to 4294967296, one more than a std::uint32_t holds, the present test again runs with 606. The new test stops at ASSERT_TRUE before StartServer, and its message gives the variable's name and the text it holds. An empty value counts as unset, because scripts often pass a variable through without a value, and the case then keeps 606.

Once the seed can vary, a failure without it is of little use. I add a SCOPED_TRACE with the seed right after it is settled, so the failures that follow in that test carry it whatever text their own checks print. The closing printf names the case, the peak, the exit code and the bytes sent, but not the seed. I add the seed there too, because a passing run with a chosen seed should also leave a record of which one it was. The other figures on that line keep their order.

The program under test probably inherits the variable along with the rest of the environment. That should do no harm, as the name is new and meant for the test alone.

The reading of the variable deserves its own test, because a slow run of the whole game is a poor place to discover a parsing mistake. HostileSeedTest uses ScopedEnv, so it does not depend on what the caller has set and puts that value back afterwards. It pins down that an unset and an empty variable keep the case's seed, that the largest 32-bit value is taken, and that "12x", "-1", " 7", "0x10" and "4294967296" are refused with the seed unchanged. It starts neither the server nor the program, so it adds next to nothing to the suite's running time.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -88,6 +90,46 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// Gives the hostile cases another seed than their own: to send the client
+// other random frames, or to repeat those of a failed run.
+constexpr const char* kSeedVariable = "QUORL_HOSTILE_SEED";
+
+// Puts the variable's seed into the case; unset or empty, the case keeps its
+// own. False, and nothing changes, when it holds anything but a decimal
+// number of at most 32 bits.
+bool TakeSeed(HostileCase* c) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  c->seed = seed;
+  return true;
+}
+
+TEST(HostileSeedTest, TheVariableReplacesTheSeedOfACase) {
+  const HostileCase own{SessionStage::kPlay, StreamEnding::kHugeLength, 606};
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv variable(kSeedVariable, none);
+    HostileCase c = own;
+    EXPECT_TRUE(TakeSeed(&c));
+    EXPECT_EQ(c.seed, own.seed);
+  }
+  {
+    ScopedEnv variable(kSeedVariable, "4294967295");
+    HostileCase c = own;
+    EXPECT_TRUE(TakeSeed(&c));
+    EXPECT_EQ(c.seed, 4294967295u);
+  }
+  for (const char* bad : {"12x", "-1", " 7", "0x10", "4294967296"}) {
+    ScopedEnv variable(kSeedVariable, bad);
+    HostileCase c = own;
+    EXPECT_FALSE(TakeSeed(&c)) << bad;
+    EXPECT_EQ(c.seed, own.seed) << bad;
+  }
 }
 
 class HostileServerTest : public GameShellTest, public ::testing::WithParamInterface<HostileCase> {
@@ -185,7 +227,9 @@
 }
 
 TEST_P(HostileServerTest, TheProgramEndsCleanlyWithinItsTimeAndMemory) {
-  const HostileCase c = GetParam();
+  HostileCase c = GetParam();
+  ASSERT_TRUE(TakeSeed(&c)) << kSeedVariable << " is no decimal 32-bit number: " << std::getenv(kSeedVariable);
+  SCOPED_TRACE("seed " + std::to_string(c.seed));
   ASSERT_NO_FATAL_FAILURE(StartServer(c));
   WriteConfig({{"Logic/Start", "1"},
                {"Net/Local", "0"},
@@ -207,8 +251,9 @@
     EXPECT_NE(run.networkLog.find("out of range, connection closed."), std::string::npos) << run.networkLog;
   }
   RecordProperty("peak_kb", std::to_string(run.peakKb));
-  std::printf("[ hostile  ] %s: peak %ld KiB, exit %u, %zu bytes sent\n", CaseName(::testing::TestParamInfo<HostileCase>(c, 0)).c_str(), run.peakKb,
-              run.exitCode, server_->bytes_sent());
+  std::printf("[ hostile  ] %s: seed %u, peak %ld KiB, exit %u, %zu bytes sent\n",
+              CaseName(::testing::TestParamInfo<HostileCase>(c, 0)).c_str(), c.seed, run.peakKb, run.exitCode,
+              server_->bytes_sent());
 }
 
 // The server goes away (a reset) at a stage of the session and the player
